The tests for the home screen's rate-us and privacy-policy buttons cover less than the buttons promise. Only languages set by hand are tried, so nothing pins what a Chinese or French device shows. The rate-us picture is checked for two of the languages that keep the file's own art. The privacy button is pressed in English alone. The report is read only for a device that names no country. Please cover the device's language and country, the remaining rate-us languages, and a press of each privacy button already checked for display, leaving no language behind for later tests.

The two buttons depend on two things that come from outside them: the language the game speaks and the country the device names. The present tests fix both in the simplest way. homeIn passes a LANGUAGE_TYPE number straight to setCurrentLanguage, and the report is compared only with "country=other". The path from the host's answer to the button's picture or to the report's body is therefore untested in this suite.

For the language, LanguageManager documents that LANGUAGE_AUTO asks the host for a code, that a code starting with "zh" gives Chinese, and that any other code gives English. Today LANGUAGE_AUTO appears here only as the clean-up value in TearDown, where nothing is checked afterwards. Both buttons should be checked on the same rebuilt home, because a player sees them together and they must agree.

RecordingHost already has setLanguage, so a test can set a reply and call homeIn(LANGUAGE_AUTO). I prefer this to calling setCurrentLanguage and reading getCurrentLanguage back. That would test only the manager, while this suite is about what the buttons show.

With the reply "zh-Hant-TW", the rate-us button should show rateus/pingjia_zhongwen.png and the privacy container should show only the button tagged LANGUAGE_ZH. With "fr-FR", the expected picture is rateus/pingjia_yingwen.png and the only visible tag is LANGUAGE_EN. French is the interesting input, because LANGUAGE_FR exists as number 9, yet the device's code must not lead to it. I place each non-Chinese code after a Chinese one, so a language that fails to change cannot pass unnoticed.

Setting the host's reply has a consequence for TearDown. It resets the shared manager with LANGUAGE_AUTO, which asks the host while the game is still alive. If a test stops early with "zh" as the reply, the reset itself would make the manager Chinese, and the language would carry over to the next test, which is exactly what TearDown is there to prevent. TearDown therefore has to give the host an English code first. That ends in the same language as the unset reply does today.

The rate-us picture test tries Chinese, English, Arabic and German, and its comment says that the last two stand for the rest. RateUsView promises the file's own art for everything but Chinese and English. The numbers from LANGUAGE_AR to LANGUAGE_DE are consecutive, so a loop covers all eleven of them for little cost. A wrong picture for LANGUAGE_TH, for example, passes unseen today because 12 is never tried, and it would fail once the loop reaches 12.

I also include 99 in that test. LANGUAGE_TYPE deliberately allows numbers that have no picture, and homeIn takes an int for the same reason. The rate-us button still has to show something for such a number, unlike the privacy button, and that something is rateus/pingjia.png.

Two tests now need the rate-us picture's file name, so the cast to qe::Sprite and the texture lookup belong in one helper, ratePicture. If the button is missing or is no sprite, the helper returns a text that equals no picture. The comparison then still fails in the case where the ASSERT_NE on the pointer failed before, and the failure message says why.

The privacy test shows the Chinese, English, Thai and German buttons but taps only the English one. Each is a separate child of the container, so displaying it correctly does not prove that it takes a touch. I move the tap into the loop and clear the host's and the audio engine's records before each one. A count of 1 for onYinSiZhengCe and the doudou.mp3 effect then belong to that language's press alone.

The order of that loop matters for what follows it. With English last, the home left standing is the English one, already pressed once, so the release beside the button can still be checked against a count of 1 without rebuilding the screen. The check on the shown tags becomes an assertion, because tapping a button that does not exist would otherwise crash the test instead of failing it.

For the country, the present expectation is "country=other&app_code=" followed by the app code, which is correct for a host that answers nothing. It would also hold if the report always sent "other". KVADManager offers countryCodeFor, which gives the service's value for a host code, so a host answering "US" should produce a body with countryCodeFor("US") in it. I take the expected value from that function because the table belongs to the service, and a copy of one entry here would be a second place to maintain. The test is only as strong as the table's entry for "US": if that entry were itself "other", the body would prove little, which still has to be checked.

Timing needs care here, because KVADManager asks the host once and then keeps the answer. The samples are served before the game starts, so a request made at the start has probably asked already. Setting the reply alone could therefore leave "other" in the report. Calling onNewRun after setCountry clears the kept value, and clearing the recorder next makes the count of getCountry exactly 1 for the press. That count does not depend on the table, so it shows at least that the report consulted the device.

The existing body check loops over the requests and skips those with another path. I replace it with a list of the bodies that arrived at a path, compared as a whole with the expected list. This states both the number of reports and their content in one comparison, and the country test can reuse it. reportsAt then becomes the size of that list, so its result stays the same for the callers that only count.

Only the new country test presses the rate-us button, and it does so once. I do not assert what a second press in quick succession does, since I have nothing that settles it. Nothing in the game has to change: every expectation rests on behaviour the game's headers already document, so a failure here would point to a real difference between that documentation and the buttons.

@@ -1,7 +1,8 @@
-// The home screen's rate-us and privacy-policy buttons: their art by language, the host calls
-// and the rate-us report.
+// The home screen's rate-us and privacy-policy buttons: their art by language, set or taken from
+// the device, the host calls and the rate-us report with the device's country.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/EventDispatcher.h"
@@ -27,8 +28,11 @@
         goHome();
     }
     // The language manager is one shared object, so a language set by a test would otherwise carry
-    // over to the next.
-    void TearDown() override { LanguageManager::getInstance()->setCurrentLanguage(LANGUAGE_AUTO); }
+    // over to the next. LANGUAGE_AUTO asks the host, so a reply set by a test is replaced first.
+    void TearDown() override {
+        game().host().setLanguage("en");
+        LanguageManager::getInstance()->setCurrentLanguage(LANGUAGE_AUTO);
+    }
 
     // Home built again in the language.
     void homeIn(int language) {
@@ -40,6 +44,12 @@
     static qe::Node* rateButton() {
         auto* view = findKind<RateUsView>(MainLayer::getInstance());
         return view ? view->findUI("common") : nullptr;
+    }
+    // The file of the picture on the rate-us button. Without a sprite there the text returned
+    // equals no picture, so a comparison fails.
+    static std::string ratePicture() {
+        auto* button = dynamic_cast<qe::Sprite*>(rateButton());
+        return button ? button->getTexture()->getFileName() : "no rate-us sprite";
     }
     static qe::Node* privacyButtons() {
         auto* view = findKind<YinSiZhengCeShuPingView>(MainLayer::getInstance());
@@ -54,10 +64,18 @@
         }
         return tags;
     }
-    int reportsAt(const std::string& path) const {
-        int count = 0;
-        for (const auto& request : service_->requests()) count += request.path == path;
-        return count;
+    // The bodies of the requests that have arrived at the path, in order.
+    std::vector<std::string> bodiesAt(const std::string& path) const {
+        std::vector<std::string> bodies;
+        for (const auto& request : service_->requests()) {
+            if (request.path == path) bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+    int reportsAt(const std::string& path) const { return static_cast<int>(bodiesAt(path).size()); }
+    // What a rate-us report says for a country, given as the service's value for it.
+    static std::string reportBody(const std::string& country) {
+        return "country=" + country + "&app_code=" + KVADManager::getInstance()->getAppCode();
     }
 };
 
@@ -69,27 +87,37 @@
     // The host call is checked right after the tap, but the report travels to the service, so the
     // game is played on until it has arrived.
     ASSERT_TRUE(playUntil([this] { return reportsAt("/v1/api/commentClick") == 1; }));
-    for (const auto& request : service_->requests()) {
-        if (request.path != "/v1/api/commentClick") continue;
-        // The device names no country.
-        EXPECT_EQ(request.body,
-                  "country=other&app_code=" + KVADManager::getInstance()->getAppCode());
-    }
-}
-
-// Chinese and English have art of their own; Arabic and German stand for the languages that keep
-// the file's picture.
+    // The device names no country.
+    EXPECT_EQ(bodiesAt("/v1/api/commentClick"), std::vector<std::string>{reportBody("other")});
+}
+
+TEST_F(HomeButtonsTest, RateUsReportsTheCountryTheDeviceNames) {
+    ASSERT_NE(rateButton(), nullptr);
+    game().host().setCountry("US");
+    // The country is kept once the host has been asked, and a request made on starting may have
+    // asked already. A new run asks again.
+    KVADManager::getInstance()->onNewRun();
+    game().host().clear();
+    game().tap(rateButton());
+    ASSERT_TRUE(playUntil([this] { return reportsAt("/v1/api/commentClick") == 1; }));
+    EXPECT_EQ(game().host().count("getCountry"), 1);
+    const std::string country = KVADManager::countryCodeFor("US");
+    EXPECT_EQ(bodiesAt("/v1/api/commentClick"), std::vector<std::string>{reportBody(country)});
+}
+
+// Chinese and English have art of their own; the other languages, and a number that is no
+// language, keep the file's picture.
 TEST_F(HomeButtonsTest, RateUsIsDrawnInChineseOrEnglishAndOtherwiseAsTheFileHasIt) {
-    const std::vector<std::pair<int, std::string>> cases = {
+    std::vector<std::pair<int, std::string>> cases = {
         {LANGUAGE_ZH, "rateus/pingjia_zhongwen.png"},
         {LANGUAGE_EN, "rateus/pingjia_yingwen.png"},
-        {LANGUAGE_AR, "rateus/pingjia.png"},
-        {LANGUAGE_DE, "rateus/pingjia.png"}};
+        {99, "rateus/pingjia.png"}};
+    for (int language = LANGUAGE_AR; language <= LANGUAGE_DE; ++language) {
+        cases.emplace_back(language, "rateus/pingjia.png");
+    }
     for (const auto& [language, picture] : cases) {
         homeIn(language);
-        auto* button = dynamic_cast<qe::Sprite*>(rateButton());
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->getTexture()->getFileName(), picture) << "language " << language;
+        EXPECT_EQ(ratePicture(), picture) << "language " << language;
     }
 }
 
@@ -112,24 +140,24 @@
 }
 
 TEST_F(HomeButtonsTest, PrivacyShowsTheButtonOfTheLanguageAndOpensThePolicy) {
-    for (const int language : {LANGUAGE_ZH, LANGUAGE_EN, LANGUAGE_TH, LANGUAGE_DE}) {
+    // English comes last, because the touch after the loop is made on its button.
+    for (const int language : {LANGUAGE_ZH, LANGUAGE_TH, LANGUAGE_DE, LANGUAGE_EN}) {
         homeIn(language);
         ASSERT_NE(privacyButtons(), nullptr);
         // Comparing the whole list proves that the other languages' buttons are hidden, not just
         // that this one is visible.
-        EXPECT_EQ(shownPrivacyTags(), std::vector<int>{language});
-    }
-    homeIn(LANGUAGE_EN);
-    qe::Node* button = privacyButtons()->getChildByTag(LANGUAGE_EN);
-    game().host().clear();
-    game().audio().clear();
-    game().tap(button);
-    EXPECT_EQ(game().host().count("onYinSiZhengCe"), 1);
-    EXPECT_TRUE(game().audio().wasEffectPlayed("doudou.mp3"));
+        ASSERT_EQ(shownPrivacyTags(), std::vector<int>{language});
+        game().host().clear();
+        game().audio().clear();
+        game().tap(privacyButtons()->getChildByTag(language));
+        EXPECT_EQ(game().host().count("onYinSiZhengCe"), 1) << "language " << language;
+        EXPECT_TRUE(game().audio().wasEffectPlayed("doudou.mp3")) << "language " << language;
+    }
     EXPECT_EQ(reportsAt("/v1/api/commentClick"), 0);  // only rate-us reports
 
-    // A touch that starts on the button and ends outside it does nothing.
-    const qe::Rect box = button->getWorldBoundingBox();
+    // A touch that starts on the button and ends outside it does nothing, so the count stays at
+    // the one press made in English.
+    const qe::Rect box = privacyButtons()->getChildByTag(LANGUAGE_EN)->getWorldBoundingBox();
     qe::EventDispatcher& touches = qe::Director::getInstance().getEventDispatcher();
     touches.touchBegan(0, box.center());
     frame();
@@ -151,5 +179,24 @@
     EXPECT_EQ(game().host().count("onYinSiZhengCe"), 0);
 }
 
+// A device language code that starts with "zh" gives Chinese and any other gives English. French
+// has a number of its own, but the device's code does not lead to it.
+TEST_F(HomeButtonsTest, BothButtonsFollowTheDevicesLanguage) {
+    // Chinese alternates with the others, so each case has to change the language.
+    const std::vector<std::pair<std::string, int>> cases = {{"zh", LANGUAGE_ZH},
+                                                            {"fr-FR", LANGUAGE_EN},
+                                                            {"zh-Hant-TW", LANGUAGE_ZH},
+                                                            {"en-US", LANGUAGE_EN}};
+    for (const auto& [code, language] : cases) {
+        game().host().setLanguage(code);
+        homeIn(LANGUAGE_AUTO);
+        const std::string picture = language == LANGUAGE_ZH ? "rateus/pingjia_zhongwen.png"
+                                                            : "rateus/pingjia_yingwen.png";
+        EXPECT_EQ(ratePicture(), picture) << "device language " << code;
+        ASSERT_NE(privacyButtons(), nullptr);
+        EXPECT_EQ(shownPrivacyTags(), std::vector<int>{language}) << "device language " << code;
+    }
+}
+
 }  // namespace
 }  // namespace promo_test
